VantorDependencies prints a block for each imported library, but the report stops after the last block. To learn which libraries are not loaded in the running process, or which gave no version text, someone has to read through the whole output, and a missing item is easy to overlook there. Please close a successful report with a short summary. It should give the number of imports, then name the ones not loaded and the ones without any version text. The blocks themselves and the command's result should stay as they are. English-only summary text is acceptable for now.

On the successful path, the command prints the heading with the path of the plug-in library, the version block of that library and a line of dashes. It then calls PrintModuleVersionInfo for each name in list.m_Names and returns success directly after that loop. Nothing collects what the loop has shown, so the report ends with whichever module happens to be last.

Two facts about each import matter to someone checking an installation. The first is whether GetModuleHandleW finds a module of that name, because only then is the full path fetched. The second is whether any version string has text. Today the first fact shows only as the difference between a full path and a bare name in the block's first line. The second shows only as missing or empty values further down.

Both facts are known inside the printing function, but it returns void, so they are lost when it returns. I cannot change its signature, because it is declared in a header and a test calls it with one argument, a library name that is not loaded. I therefore move the body into a file-local PrintModuleBlock that also fills a small ModuleFindings structure. PrintModuleVersionInfo remains as a thin wrapper that passes its argument on and ignores the findings.

An obvious alternative is to leave the printing function alone and have the command ask GetModuleHandleW and the version functions a second time for each name. That would duplicate the rules for what counts as loaded and as having version text, and the two copies could drift apart until the summary contradicted the blocks above it. Recording the facts at the point where the block is produced keeps both consistent by construction.

I pass the findings by reference instead of returning them. The body can leave early, for instance when memory runs out for the block, and both flags start as false. A plain early return therefore leaves hasVersionStrings false, which is the right answer for a module whose strings were never reached. Returning a value would mean touching every exit for no gain.

The loaded flag is set as the first statement under the successful GetModuleHandleW test, before GetModuleFileNameW is tried. If fetching the file name fails, the module is still loaded, although its heading keeps the name as given. Basing the flag on the module handle and not on the printed path avoids reporting such a module as missing.

For the version text, the existing found variable is not quite enough. It requires a successful query, a non-null pointer and chars greater than 0, but a value that consists only of its terminator could still satisfy all of that. I therefore also check that the first character is not zero. One non-empty string in any language entry is enough, so a module that fills in only some of the keys is not listed. A module where every value is empty is listed, since its block tells the reader nothing.

Running out of memory for a version block deserves a mention, because the existing comment says that the caller simply goes on to the next module. With this change, such an import also appears among those without version text. That is useful, since its heading is otherwise followed by no explanation. I extend the comment so that it describes this, with the wording limited to imports, because the plug-in library's own block is printed through the wrapper and does not enter the summary.

Take an image that imports two libraries: one that is loaded and has a FileVersion of 1.2, and libnot-loaded-anywhere.so.3, which is neither loaded nor able to give version data. Under the present lines, the two blocks are printed and the command returns success. Under the new lines the same two blocks come first, followed by "Dependency summary: 2 imported, 1 not loaded, 1 without version strings". The second library's name then appears under both "Not loaded in this process:" and "Without version strings:". If both libraries were loaded and had version text, the counts would be 2, 0 and 0, and neither list would be printed, because PrintNames returns at once for an empty vector. An image without imports gives three zeros.

The summary uses the names as the import list records them, in report order. Those are what the loop iterates over, and for a module that is not loaded there is no better path to show. The count is the number of names processed, so if the walk ever gave the same name twice, it would count twice, just as it would get two blocks. I prefer that to silently merging entries that the report above shows separately.

The surrounding messages go through LocalizeString with a number. I have no number that I know to be free, and taking one that is already in use could show an unrelated translation. The summary is therefore printed in plain English, with a comment saying so, and numbers can be assigned together with the translations later. I also add no further line of dashes: the summary starts at the left margin with its own label, and the lists are indented beneath it, so it stands apart from the last block. The command still returns success even when imports are listed, because it is a report and not a check.

A test should pin down that calling PrintModuleVersionInfo on its own prints the block and no summary. For the command, it should check that the summary follows the last block, that its first count equals the number of names from ListImageDependencies, and that an import that is not loaded appears under the right heading. A module whose version values are all empty would be a good extra case, since it exercises the first-character check.

@@ -80,7 +80,18 @@
   return bound ? 100 : 1;
 }
 
-void PrintModuleVersionInfo(const wchar_t* moduleName) {
+namespace {
+
+// What printing one module's block has shown, kept for the summary that
+// closes the report.
+struct ModuleFindings {
+  bool loaded = false;             // a module of that name is loaded in this process
+  bool hasVersionStrings = false;  // at least one version string has text
+};
+
+// Prints the block of one module. An early return leaves the findings as far as they were made, so
+// a module whose strings were never reached counts as having none.
+void PrintModuleBlock(const wchar_t* moduleName, ModuleFindings& findings) {
   CQuarnApp& host = QuarnApp();
   DWORD handle = 0;
   // A size of 0 means that no version data could be found. It is tested only after the path is
@@ -90,6 +101,7 @@
   // A module loaded in this process is shown with its full path; otherwise the name stays as
   // given. GetModuleHandleW takes no reference, so there is nothing to free.
   if (HMODULE module = ::GetModuleHandleW(moduleName)) {
+    findings.loaded = true;
     wchar_t full[MAX_PATH] = {};
     if (::GetModuleFileNameW(module, full, MAX_PATH) > 0) path = full;
   }
@@ -100,7 +112,8 @@
   }
   std::vector<unsigned char> block;
   // The size comes from the file. Running out of memory ends the report for this module only, and
-  // the caller goes on to the next.
+  // the caller goes on to the next. The summary then lists an import among those without version
+  // strings.
   try {
     block.resize(size);
   } catch (const std::bad_alloc&) {
@@ -138,9 +151,48 @@
       // reaches the %s. The value points into the block, which must stay alive until it is
       // printed.
       const bool found = ::VerQueryValueW(block.data(), query, &value, &chars) && value != nullptr && chars > 0;
+      // A value can consist of its terminator alone, which tells the reader nothing.
+      if (found && *static_cast<const wchar_t*>(value) != 0) findings.hasVersionStrings = true;
       host.Print(LocalizeString(L"\t\t%s: %s\n", 297), key, found ? static_cast<const wchar_t*>(value) : L"");
     }
   }
+}
+
+// The imports of one report. The names are kept as the image records them, in report order.
+struct DependencySummary {
+  int imported = 0;
+  std::vector<LX_wString> notLoaded;
+  std::vector<LX_wString> withoutVersion;
+};
+
+void NoteDependency(DependencySummary& summary, const LX_wString& name, const ModuleFindings& findings) {
+  ++summary.imported;
+  if (!findings.loaded) summary.notLoaded.push_back(name);
+  if (!findings.hasVersionStrings) summary.withoutVersion.push_back(name);
+}
+
+// The heading and the names indented below it; nothing for an empty list.
+void PrintNames(const wchar_t* heading, const std::vector<LX_wString>& names) {
+  if (names.empty()) return;
+  CQuarnApp& host = QuarnApp();
+  host.Print(L"\t%s\n", heading);
+  for (const LX_wString& name : names) host.Print(L"\t\t%s\n", name.Array());
+}
+
+// These texts have no string number yet, so they are printed in English in every language.
+void PrintDependencySummary(const DependencySummary& summary) {
+  QuarnApp().Print(L"Dependency summary: %d imported, %d not loaded, %d without version strings\n", summary.imported,
+                   static_cast<int>(summary.notLoaded.size()), static_cast<int>(summary.withoutVersion.size()));
+  PrintNames(L"Not loaded in this process:", summary.notLoaded);
+  PrintNames(L"Without version strings:", summary.withoutVersion);
+}
+
+}  // namespace
+
+// The block alone, for callers that need no summary.
+void PrintModuleVersionInfo(const wchar_t* moduleName) {
+  ModuleFindings findings;
+  PrintModuleBlock(moduleName, findings);
 }
 
 CQuarnCommand::result CCommandVantorDependencies::RunCommand(const CQuarnCommandContext& context) {
@@ -162,7 +214,15 @@
     PrintModuleVersionInfo(path);
     host.Print(L"%s\n", dashes.Array());
     // Imports are recorded by bare name, so only those loaded in this process show a full path.
-    for (const LX_wString& name : list.m_Names) PrintModuleVersionInfo(name);
+    DependencySummary summary;
+    for (const LX_wString& name : list.m_Names) {
+      ModuleFindings findings;
+      PrintModuleBlock(name, findings);
+      NoteDependency(summary, name, findings);
+    }
+    // The report informs and does not judge: imports named in the summary leave the result a
+    // success.
+    PrintDependencySummary(summary);
     return success;
   }
   LX_wString message;
